LoadAddressBook reads the key names of the local address book in one pass of 32767 bytes. A user with a larger book silently loses the names past that point from the loaded list, although their entries are still in the file. Books with up to eight times that amount of key names should load completely, or give no list when memory fails. Smaller books should load as they do now.

LoadAddressBook allocates one WorkBuffer of kAddressBookKeysSize bytes, asks PlatGetProfileString for the section's key names and builds a list from whatever arrives. Nothing compares `copied` with the size of the buffer. On Windows, a key listing that does not fit is cut, and the call returns the buffer size minus two. The present code treats that result like a complete one, so the caller gets a shorter list with no sign that names are missing. The dialogs that use LoadAddressList then cannot offer those names.

Simply enlarging the constant is not an option here: it belongs to the header, and every small book would pay for a large buffer. I prefer to keep 32767 as the first size and to double it only when the result reaches `size - 2`. The reading moves into a helper, ReadAddressBook, which takes the size and reports through `cut` whether a larger buffer is needed. WorkBuffer cannot be copied or moved, so one helper call per size also means that the small buffer is freed before the next one is allocated. A separate probing pass would read the profile twice even for a small book, which I want to avoid.

The list creation has to change as well. CreateNameList returns null when the block would pass 64 KB, so a larger key buffer alone would turn a shortened book into no book at all. CreateAnyNameList uses the same layout and accepts larger blocks. I limit the key buffer to 8 * 32767 = 262136 bytes, which keeps the estimate of `copied / 10` at 26213 slots or fewer, well below the 65,535 that CreateAnyNameList accepts. At that last size `cut` stays false, so the loop ends and the names that were read are still used.

Take 4000 names of nine characters, which need 40000 bytes with their terminators. Today the read stops at 32765 bytes, which is 3276 whole names and a five-character fragment of the next one. With the new code the first read gives 32765, which equals `size - 2`, so a second read with 65534 bytes follows. It returns about 40000, and the list is created with room for about 4000 slots. A book holding only carol, dave and zoe needs about 15 bytes, so it is still read once, with the same slot and text sizes as before.

Two edge cases remain. A listing that fills the buffer exactly to `size - 2` without being cut causes one unnecessary read, which is harmless. If a larger buffer cannot be allocated, the result is null rather than a partial list, which matches the header's statement that null is returned when memory fails. A test should store enough names to pass 32767 bytes, then check the count and the last name in the loaded list. It should also confirm that PlatGetProfileString follows the `size - 2` convention on every platform, since the detection depends on it.

@@ -31,18 +31,26 @@
   return PlatGetProfileString(path, kAddressBookSection, name, "", value, kValueSize) > 0 && value[0] != '\0';
 }
 
-}  // namespace
+// The key names are read into kAddressBookKeysSize bytes first; a book that
+// needs more gets a larger buffer, up to this size.
+constexpr int kMaxKeysSize = 8 * kAddressBookKeysSize;
 
-NameList* LoadAddressBook() {
-  const char* path = BookPath();
-  if (path == nullptr) return nullptr;
-  WorkBuffer buffer(kAddressBookKeysSize);
+// The names of the book at `path`, read through a key buffer of `size`
+// bytes.  `*cut` tells that the keys did not fit and a larger buffer may be
+// tried; the answer is null then.
+NameList* ReadAddressBook(const char* path, int size, bool* cut) {
+  *cut = false;
+  WorkBuffer buffer(static_cast<std::size_t>(size));
   char* keys = buffer.bytes;
   if (keys == nullptr) return nullptr;
   NameList* list = nullptr;
-  const int copied = PlatGetProfileString(path, kAddressBookSection, nullptr, "", keys, kAddressBookKeysSize);
+  const int copied = PlatGetProfileString(path, kAddressBookSection, nullptr, "", keys, size);
+  // Keys that do not fit fill the buffer up to its two closing zero bytes.
+  *cut = copied >= size - 2 && size < kMaxKeysSize;
+  if (*cut) return nullptr;
   if (copied > 0) {
-    list = CreateNameList(static_cast<unsigned>(copied) / 10, static_cast<std::size_t>(copied));
+    // The names of a large book may need a block past 64 KB.
+    list = CreateAnyNameList(static_cast<std::size_t>(copied) / 10, static_cast<std::size_t>(copied));
     for (const char* key = keys; list != nullptr && key < keys + copied && *key != '\0'; key += std::strlen(key) + 1) {
       // A key left without its value (an entry edited by hand) is not in
       // the book: the list agrees with IsInAddressBook.
@@ -52,6 +60,17 @@
     }
     if (list != nullptr && list->count == 0) list = FreeNameList(list);
   }
+  return list;
+}
+
+}  // namespace
+
+NameList* LoadAddressBook() {
+  const char* path = BookPath();
+  if (path == nullptr) return nullptr;
+  NameList* list = nullptr;
+  bool cut = true;
+  for (int size = kAddressBookKeysSize; cut; size *= 2) list = ReadAddressBook(path, size, &cut);
   return list;
 }
 
